The registry tests check stored numbers unevenly. With a moved base key, the icon size and the window position only have to exist, so a wrong number under the new key would pass. Elsewhere a dword is read through a local variable, once with a filler start value so that a failed read cannot look right. The rule that a saved window position needs both coordinates is tried with just one missing. We want these dword checks to compare the stored number directly, to fail clearly when it is absent, and to cover either coordinate missing.

The dword checks in these tests all follow one pattern: declare a `uint32_t`, pass it to `registry().get_dword`, check the returned flag, and then, in some places, compare the variable. The flag and the number are separate, so each test decides for itself how much to check, and they do not decide alike. The binary values already have a fixture helper that returns what was read, but the dwords have no counterpart.

The moved-key test shows the cost. It wraps both `get_dword` calls in `EXPECT_TRUE` and never looks at `d` afterwards. Suppose the store wrote the window's outer left edge, 10, as `WindowUpperLextX` instead of the inner corner, 13. The present lines would pass, because a dword exists under that name. The vertical coordinate is not checked there at all. For a test about values following the key, the number matters as much as the name.

In the preference test the awkwardness is different. There `d` starts at 9, with a two-line comment explaining that an untouched variable must not pass for the expected 0. The `ASSERT_TRUE` before the comparison already stops the test when the read fails, so the filler value is a second safeguard against the same mistake. Both disappear if a missing value has a result of its own that no stored dword can produce.

I therefore add `stored_dword` to the fixture, next to the binary helper. It returns the number when `get_dword` succeeds and -1 otherwise. The return type has to be `int64_t`. With `uint32_t`, -1 would become 4294967295, which is a legitimate dword, and with a 32-bit `int` a stored 0xFFFFFFFF would probably turn into -1. In the wider type, 0xFFFFFFFF comes back as 4294967295 and stays distinct from the missing case. This is a real concern here, since a window left of the screen stores a negative coordinate in an unsigned value.

I consider putting the expectations inside the helper, as a function that takes the expected number and calls `EXPECT_EQ` itself. That would save a few more characters, but gtest would then report the helper's line for every failure, and each caller would need a trace to say where it came from. Returning the value keeps the failure at the line of the test that cares about it. An optional would also separate the two cases, but comparing with a plain number reads more simply, and -1 in a failure message is easy to recognise.

With the helper in place, the moved-key test can name its numbers. The icon size must be 4, because `pref_icon_display_size` writes 4 when a read finds no size. The position must be 13 and 61, from a window at 10, 20 with the same offsets of 3 and 41 that the window position test already spells out. The icon size test gains the same kind of check: after the read, 4 must be in the registry and not just in the answer, and after setting 7 the registry must hold 7. That matters because a set can answer a size it has not stored, as the check just above shows for 6.

The window position test keeps its expected 103 and 91, now compared directly. One thing does shift: a missing value used to end that test through `ASSERT_TRUE`, whereas now `EXPECT_EQ` records a failure with -1 on the left and the test runs on. That is safe, because nothing after it dereferences or indexes anything based on the number, and the later checks on the loaded rectangle still give useful information. The same holds for the toggled `ShowSequenceChoices` value.

For the window at -800, the comment says that -797 is stored as 4294966499, but the present lines only check that `l.left` comes back as -797. I add the stored number itself. Under the present lines a store and a load that were both wrong in matching ways would still agree with each other, while the direct comparison fixes what is actually written. This is worth having because saved positions are read again by later runs.

The last part of that test says that with either coordinate missing the load fails, yet it deletes only `WindowUpperLextY`. An implementation that ignored the result for X would pass. I run both names through a short loop. Each round stores the position again before deleting, otherwise the second round would start with X already gone and would prove nothing about Y alone. Checking that `stored_dword` gives -1 after the deletion confirms that the value is really absent, and streaming the name into the message tells the two rounds apart.

All of this stays within the tests: the helper uses only the registry call they already make, and the value names keep their odd spelling, since saved positions depend on it. The comment about that spelling has to speak of both names now that both are checked. What I rely on is the documented behaviour that `reg_window_pos` answers 0 on a load when a value is missing, which covers X as well as Y.

@@ -84,6 +84,12 @@
         std::vector<uint8_t> b;
         registry().get_binary(key, name, b);
         return b;
+    }
+    // The number stored as a dword, or -1 when no dword is kept under this name. The wider type
+    // keeps the two apart: a stored 0xFFFFFFFF comes back as 4294967295 and not as -1.
+    int64_t stored_dword(const std::string &key, const char *name) {
+        uint32_t d = 0;
+        return registry().get_dword(key, name, d) ? int64_t{d} : -1;
     }
 
     TempDataFolder dir;
@@ -143,11 +149,13 @@
 
     const std::string moved = "HKEY_LOCAL_MACHINE\\Software\\Test\\App";
     EXPECT_EQ(binary(moved + "\\Preferences", "ShowLabels"), std::vector<uint8_t>{1});
-    uint32_t d = 0;
-    EXPECT_TRUE(registry().get_dword(moved + "\\Preferences", "IconDisplaySize", d));
-    // The value name is spelled this way in the registry. A corrected spelling would no longer
-    // find positions already saved.
-    EXPECT_TRUE(registry().get_dword(moved + "\\recent", "WindowUpperLextX", d));
+    // No size was stored before the read above, so the read created the default, 4.
+    EXPECT_EQ(stored_dword(moved + "\\Preferences", "IconDisplaySize"), 4);
+    // The value names are spelled this way in the registry. A corrected spelling would no longer
+    // find positions already saved. The window at 10, 20 is stored by its inner corner:
+    // 10 + 3 = 13 and 20 + 41 = 61.
+    EXPECT_EQ(stored_dword(moved + "\\recent", "WindowUpperLextX"), 13);
+    EXPECT_EQ(stored_dword(moved + "\\recent", "WindowUpperLextY"), 61);
     EXPECT_EQ(reg_install_location(), "/opt/test/app");
     char buf[261];
     EXPECT_STREQ(reg_get_recent_folder(buf, 32716), "/tmp/x.qvt");
@@ -195,11 +203,7 @@
     // A value stored as a dword is toggled and written back as a dword.
     registry().set_dword(kPrefs, "ShowSequenceChoices", 1);
     app_menu_command(32764);
-    // Starts at 9, a value no toggle produces, so an untouched variable cannot pass for the
-    // expected 0.
-    uint32_t d = 9;
-    ASSERT_TRUE(registry().get_dword(kPrefs, "ShowSequenceChoices", d));
-    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(stored_dword(kPrefs, "ShowSequenceChoices"), 0);
     EXPECT_EQ(win.labels[32764], "Turn &Sequence Choices On");
     // A value of the wrong type counts as missing and is replaced by the default.
     registry().set_string(kPrefs, "ShowKeyBGinWwI", "yes");
@@ -246,7 +250,9 @@
     EXPECT_EQ(pref_icon_display_size(6, 0), 6);  // missing: not written
     EXPECT_FALSE(registry().get(kPrefs, "IconDisplaySize"));
     EXPECT_EQ(pref_icon_display_size(0, 1), 4);
+    EXPECT_EQ(stored_dword(kPrefs, "IconDisplaySize"), 4);
     EXPECT_EQ(pref_icon_display_size(7, 0), 7);
+    EXPECT_EQ(stored_dword(kPrefs, "IconDisplaySize"), 7);
     EXPECT_EQ(pref_icon_display_size(0, 1), 7);
 }
 
@@ -256,13 +262,10 @@
     EXPECT_EQ(reg_window_pos(&r, 1), 0);
     r = {100, 50, 842, 627};
     EXPECT_EQ(reg_window_pos(&r, 0), 1);
-    uint32_t x = 0, y = 0;
-    ASSERT_TRUE(registry().get_dword(kRecent, "WindowUpperLextX", x));
-    ASSERT_TRUE(registry().get_dword(kRecent, "WindowUpperLextY", y));
     // The stored point is the inner corner, 3 to the right of the window's left edge and 41 below
     // its top: 100 + 3 = 103 and 50 + 41 = 91.
-    EXPECT_EQ(x, 103u);
-    EXPECT_EQ(y, 91u);
+    EXPECT_EQ(stored_dword(kRecent, "WindowUpperLextX"), 103);
+    EXPECT_EQ(stored_dword(kRecent, "WindowUpperLextY"), 91);
     // Passed in empty, so the size in the answer cannot come from the caller. The result is 742
     // wide and 577 high: 103 + 742 = 845 and 91 + 577 = 668.
     KvRect l{};
@@ -276,11 +279,17 @@
     // -800 + 3 = -797 goes into the unsigned dword as 4294966499 and has to come back as -797 when
     // loaded.
     reg_window_pos(&r, 0);
+    EXPECT_EQ(stored_dword(kRecent, "WindowUpperLextX"), 4294966499);
     reg_window_pos(&l, 1);
     EXPECT_EQ(l.left, -797);
-    // One coordinate alone is not enough: with either missing the load is a failure.
-    registry().delete_value(kRecent, "WindowUpperLextY");
-    EXPECT_EQ(reg_window_pos(&l, 1), 0);
+    // One coordinate alone is not enough: with either missing the load is a failure. Each round
+    // stores both again first, so that the deleted one is the only one missing.
+    for (const char *gone : {"WindowUpperLextX", "WindowUpperLextY"}) {
+        reg_window_pos(&r, 0);
+        registry().delete_value(kRecent, gone);
+        EXPECT_EQ(stored_dword(kRecent, gone), -1) << gone;
+        EXPECT_EQ(reg_window_pos(&l, 1), 0) << gone;
+    }
 }
 
 TEST_F(Quorvel, RecentFilesAndInstallValues) {
